The deflate tests restart an encoder only from best mode into best mode, and they ignore whether that restart succeeds. Also cover an encoder going from quick to best, then to store only, then back to quick. Its output must match a fresh encoder's, and a refused restart must fail the test, because leftover state would corrupt streams silently.

`restartrepeats` encodes 50000 bytes of text in `deflate_best`, restarts the same encoder in `deflate_best` and compares the two outputs. That shows a restart clears what a best run leaves behind, but the mode never changes. `restart` takes a mode, though, and the encoder takes a second block for the best parameter set only when it is first needed. An encoder initialised as quick therefore takes that block inside a restart, and the present test does not reach this path. The test also calls `a.d.restart(deflate_best)` as a bare statement, although `restart` returns false when best mode finds no room.

I keep the best-to-best case as it is and give the mode changes a test of their own. One encoder starts in `deflate_quick` and is restarted into best, store only and quick in turn. This order makes best the first restart, so the extra block is taken there, and the two later restarts run on an encoder that already holds it. Looping over all ordered pairs of modes would also work, but these three transitions enter each mode from a different one at a lower cost. I compare with a fresh encoder's bytes rather than only inflating the result, because stale match state could still give a valid stream that merely differs.

For the "best" row, the sink is released and initialised again. Then restart, write and finish must all succeed, and the length and bytes must equal those of a fresh best encoder. For the "store only" row, both outputs are probably 50005 bytes, one stored block with its five-byte header. The row name tells which restart failed. The 50000 bytes exceed the 32768-byte window, so each quick or best run should leave a well-used window behind for the next restart.

In `restartrepeats` the restart joins the condition that already covers `write` and `finish`. If `restart` returns false today, the test goes on to `write` and the refusal itself is not reported. With the restart in the condition, the same false fails the check at once and `write` is not called. The encoder itself needs no change, since the new test expects only what the declared meaning of `restart` promises.

@@ -172,12 +172,36 @@
     encode(a, deflate_best, in, n, 0);
     deflatesink again;
     again.init(&process->pool);
-    a.d.restart(deflate_best);
-    CHECK(a.d.write(in, n, again) && a.d.finish(again));
+    CHECK(a.d.restart(deflate_best) && a.d.write(in, n, again) && a.d.finish(again));
     CHECK_EQ(again.length, a.sink.length);
     CHECK_MEM(again.data, a.sink.data, a.sink.length);
     again.release();
     release(a);
+    process->pool.freemem(in);
+}
+
+// So does one restarted in another mode; from quick to best it takes best mode's block.
+TEST(restartchangesmode)
+{
+    u32 n = 50000;
+    u8* in = (u8*)process->pool.getmem(n);
+    makedata(data_text, in, n, 9);
+    encoded e;
+    encode(e, deflate_quick, in, n, 0);
+    int const modes[] = {deflate_best, deflate_storeonly, deflate_quick};
+    for (int mode : modes) {
+        kzvtest::setrow(modename(mode));
+        encoded fresh;
+        encode(fresh, mode, in, n, 0);
+        e.sink.release();
+        e.sink.init(&process->pool);
+        CHECK(e.d.restart(mode) && e.d.write(in, n, e.sink) && e.d.finish(e.sink));
+        CHECK_EQ(e.sink.length, fresh.sink.length);
+        CHECK_MEM(e.sink.data, fresh.sink.data, fresh.sink.length);
+        release(fresh);
+    }
+    kzvtest::setrow(nullptr);
+    release(e);
     process->pool.freemem(in);
 }
 
